The test of the top bar's picture passes when nothing is written on the bar at all: it looks for stray pixels below the full screen's bar and finds none on a blank picture. It should also fail when the 640x32 part that full screen shows is nothing but plain ground, because a player would then see an empty bar. The present check on the rows below must stay as strict as it is.

The test loads TitleBar.bmp, asserts that it is 648 by 36, takes the first pixel of row 32 as the bar's plain ground, and counts the pixels of rows 32 to 34, columns 0 to 639, that differ from it. Expecting zero there proves that no writing spills below the part that full screen shows. It says nothing about the part that is shown, since rows 0 to 31 are never read. The bar's writing is only half checked: it is not too low, but it may just as well be missing.

A picture of one flat colour shows the gap. Its ground pixel equals every other pixel, so `written` is 0 and the test passes, although the full screen's bar would be empty. With a second count over rows 0 to 31, that picture gives 0 where more than 0 is expected, and the test fails with a message that says so. A picture with writing in its upper rows and one stray pixel at row 33, column 100 gives 1 for the rows below, so it fails exactly as it does today.

Both counts ask the same question of different rows, so I put the loop in a helper, `CountOffGround`, that takes the columns, the rows and the ground colour. Copying the nested loop would also work, but then two comparisons would have to be kept alike. The helper can compare whole colours, because `TQvRGB` declares a defaulted `operator==`, and this covers the same three channels that the present loop compares one by one. I also name the bar's 640 and 32 in the test, as both counts depend on them: the first ends at the row where the second begins. The lower count still stops before row 35, because widening it would be a different demand on the picture.

The ground colour keeps coming from row 32 and is safe to use for the upper rows too. If that pixel were itself part of some writing, the lower count would only be zero when all of rows 32 to 34 had the same colour, and then that colour is the ground in any useful sense. Both counts have to be taken before `QvFree` releases the pixels, and the expectations follow it, so a failure does not leak the buffer.

I ask only for more than zero differing pixels. A minimum number, or fixed boxes for the shop's name and the fast-mode label, would say more about legibility, but it would tie the test to the lettering's size and position, which the generator should stay free to change. The limit of this choice is that a mere border line or shading in the upper rows would satisfy the new check as well. It catches a bar left blank, not one whose text is wrong. The generated picture probably has its name and label well inside those 32 rows, so the check should hold for it.

@@ -17,6 +17,16 @@
     TQvPack pack;
     return pack.SetPackName(std::string(LUMIA_TEST_GAMEDATA) + "/Data/WpData0.Pak") &&
            LoadBmp24Pack(&pack, name, px, w, h);
+}
+
+// How many pixels of a picture `w` wide are not of the colour `ground`, in its columns
+// 0..columns-1 and its rows top..bottom-1.
+int CountOffGround(const TQvRGB* px, int w, int columns, int top, int bottom,
+                   const TQvRGB& ground) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < columns; ++x) count += !(px[y * w + x] == ground);
+    return count;
 }
 
 // The title's six labels are drawn grey (and black under the pointer) over the picture,
@@ -69,15 +79,17 @@
     ASSERT_TRUE(LoadGeneratedPicture("TitleBar.bmp", &px, &w, &h));
     ASSERT_EQ(w, 648);
     ASSERT_EQ(h, 36);
-    const TQvRGB ground = px[32 * w];
-    int written = 0;
-    for (int y = 32; y < 35; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const TQvRGB& c = px[y * w + x];
-            written += c.r != ground.r || c.g != ground.g || c.b != ground.b;
-        }
+    // The part of the picture that the full screen's bar shows.
+    constexpr int kShownWidth = 640;
+    constexpr int kShownHeight = 32;
+    const TQvRGB ground = px[kShownHeight * w];
+    // A blank picture has no writing below the bar either, so the bar itself is looked
+    // at too: something on it stands out from the ground.
+    const int onBar = CountOffGround(px, w, kShownWidth, 0, kShownHeight, ground);
+    const int below = CountOffGround(px, w, kShownWidth, kShownHeight, 35, ground);
     QvFree(px);
-    EXPECT_EQ(written, 0) << "pixels of writing below the full screen's bar";
+    EXPECT_GT(onBar, 0) << "nothing is written on the full screen's bar";
+    EXPECT_EQ(below, 0) << "pixels of writing below the full screen's bar";
 }
 
 }  // namespace
